A check-list menu can hold links to other menus, but marking one and pressing Next does nothing with it: the wizard stops showing pages as if nothing had been chosen. A marked link should take the user to its menu, after any marked documents have opened. If several links are marked, the first one counts. If a program, Quit or an install option is marked as well, the outcome stays as it is today and the link is not followed. The same applies to check lists entered automatically, and one whose link leads back to itself should then appear as a page.

The loop in runCheckListPage walks over the marked options and picks an action by option.kind. It has branches for Html, Exe, Quit and the install kinds, but none for OptionKind::Menu. A marked link therefore falls through the chain without any effect. After the loop the function sets state_.keepRunning to false in every case, so even if the link had been followed, the page loop would not show the menu it leads to.

The user sees a list with a box for another menu, marks it, presses Next, and the wizard winds down. Nothing tells the user or the script's author why. RunState already has followLink, which moves to an option's menu and adds one history entry, and radio menus use it for the same kind of option. The need is to let the check list reach it too, and to leave keepRunning alone when it does.

The difficult part is that a check list can have several marks, while a radio page has one choice. A program option and Quit both clear keepRunning, and an install option sets installPending so that the summary comes next. If I followed a link beside one of these, the wizard would move to another menu while a summary is waiting, or carry on after the user chose to quit. I therefore follow the link only when the other marked options are links or documents. A small helper, markedOptionDecides, answers that question from the menu's marks.

I considered calling followLink directly inside the new branch. That would change currentMenu and the history while later options are still being carried out, and recordInstallStep might then add its step after the wrong entry. It would also act before a later Quit is seen. So the branch only remembers the first marked link, and the decision comes after the loop. The documents have been handed to the shell by then, whether they stand before or after the link in the list.

Only one menu can come next, so with several marked links one must win. The first in list order is the natural choice, because the loop already carries options out in that order. Visiting each linked menu in turn would need a queue in RunState and rules for Back, which is far more than this gap deserves.

Take a check list at menu 1 with an Html option and a link to menu 3, so optionSelected is 1, 1. Today the document opens, the link is skipped, keepRunning becomes false and currentMenu stays 1. With the change the document still opens, link points at the second option, markedOptionDecides returns false, and followLink moves currentMenu to 3, provided the script has that menu. keepRunning keeps the value it had on entry, which is probably true, since the loop is what brought us to this page.

Now take a list with a link and an InstallEpoc option, both marked. Today the install step is recorded, installPending becomes true and keepRunning becomes false. With the change markedOptionDecides returns true at the second option, so the else branch clears keepRunning and the state ends up the same as before. A marked program gives the same answer even if its acceptance text is declined, because the helper looks at the mark and not at whether the program started. On Cancel the loop is not entered, link stays null, and keepRunning is cleared as it is now.

A check list entered automatically has all its options marked, so a list made of documents and links now passes on to its first link without showing a page. followLink stays on the current menu when the script lacks the target, and a link can also name its own menu. In both cases the list would probably be taken automatically again and open its documents a second time. When currentMenu is unchanged after followLink, I clear autoEntered so that the list appears as a page. I do this only in that case, because stepBack skips automatically entered menus, and clearing the flag after a normal move would make Back stop at a list the user never saw.

The comment above runCheckListPage says that the check list always ends the loop's turn, which stops being true, so it has to describe the link case. The test of a mark is now needed in two places, so I put the comparison with 1 into isMarked and use it in both. Everything new can live in the anonymous namespace, and the class declaration stays as it is.

Tests should cover a single marked link, a document beside a link in either order, and two marked links where the first wins. They should also pair a link with Quit, with a program and with an install option, and check that currentMenu does not move. Cancel with a marked link must not follow it. For automatic lists, one test should reach the linked menu and another should link to its own number and expect a page, with the document opened once before that page appears.

@@ -7,6 +7,31 @@
 namespace {
 
 const char* const BAD_INSTRUCTION = "Error.\nSetup instruction invalid.\nCannot run Setup.";
+
+bool isMarked(const Menu& menu, int index) {
+    return menu.optionSelected[index] == 1;
+}
+
+// Whether a marked option of a check list settles by itself what comes after the page: a
+// program and Quit end the run, an install step brings the summary. Documents and links
+// leave the way to another menu open.
+bool markedOptionDecides(const Menu& menu) {
+    for (int i = 0; i < menu.optionCount; ++i) {
+        if (!isMarked(menu, i)) continue;
+        const OptionKind kind = menu.options[i].kind;
+        if (kind != OptionKind::Menu && kind != OptionKind::Html) return true;
+    }
+    return false;
+}
+
+// Goes on from a check list to the menu of its marked link. A link that stays on the same
+// menu shows it as a page, also when it was entered automatically, so that its documents do
+// not open over and over.
+void followMarkedLink(RunState& state, Menu& menu, const MenuOption& link) {
+    const std::int32_t number = state.currentMenu;
+    state.followLink(link);
+    if (state.currentMenu == number) menu.autoEntered = 0;
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
     return page.runPage();
 }
 
-// A check list carries out every marked option, in order, and always ends the loop's turn;
-// the options decide whether the summary follows.
+// A check list carries out its marked options in order; install options bring the summary.
+// The first marked link is followed last, and only when nothing but documents and other links
+// is marked beside it. Without a link to follow, the list ends the page loop.
 PageOutcome MenuPageStep::runCheckListPage(Menu& menu) {
     int result = WIZ_NEXT;
     if (menu.autoEntered) {
@@ -66,15 +92,18 @@
         result = showOptionPage(*page, menu);
     }
     if (result == WIZ_BACK) return state_.stepBack() ? PageOutcome::GoOn : PageOutcome::Restart;
+    const MenuOption* link = nullptr;  // the first marked one
     if (goesOn(result)) {
         bool stepRecorded = false;
         for (int i = 0; i < menu.optionCount; ++i) {
-            if (menu.optionSelected[i] != 1) continue;
+            if (!isMarked(menu, i)) continue;
             const MenuOption& option = menu.options[i];
             if (option.kind == OptionKind::Html) {
                 openDocument(option);
             } else if (option.kind == OptionKind::Exe) {
                 runProgramOption(option);
+            } else if (option.kind == OptionKind::Menu) {
+                if (!link) link = &option;
             } else if (option.kind == OptionKind::Quit) {
                 quit();
             } else if (isInstall(option.kind)) {
@@ -84,7 +113,11 @@
             }
         }
     }
-    state_.keepRunning = false;
+    if (link && !markedOptionDecides(menu)) {
+        followMarkedLink(state_, menu, *link);
+    } else {
+        state_.keepRunning = false;
+    }
     return PageOutcome::GoOn;
 }
 
